`writtenSizeAtLeast` promises a lower bound on the bytes that a write makes, but it can exceed the real size. This happens when the symbol table has an entity for a text of several characters, such as "&le;" for "<=", beside one for "<" alone. It also happens when the tree holds a node that is no header, comment or element, because such a node writes nothing and is still counted. A caller that refuses large trees by this number can then refuse one that fits. The count should stay a true lower bound in both cases, and give the same number as today for the default and UTF-8 tables on ordinary trees.

`writtenSizeAtLeast` exists so that a caller can refuse a tree before any text is made. The command line program does this: it passes the number to a check against a maximum size and gives up if the number is too large. For that use an estimate that is too low is harmless, since it only lets a borderline tree through. An estimate that is too high is a wrong answer, because it refuses a document that would have fitted.

The count works with a table of 256 lengths, one for each byte value. A byte that the symbol table replaces alone counts as long as its entity, and as the shortest one if several entities stand for it. Every other byte counts 1. A second loop then looks at the pairs whose character text is longer than one byte, and sets the lengths of the bytes in that text to 0 if the entity is shorter than the text.

That second condition compares the wrong two numbers. It compares the entity with the number of bytes in the character text, whereas the function sums the lengths that the first loop has already raised. If one of those bytes has an entity of its own, the sum can be larger than the entity that replaces the whole text, even though the entity is not shorter than the text itself.

Take a stream with "&lt;" for "<", to which a program adds "&le;" for "<=", and an element `v` with the value "a<=b". The entity "&le;" has 4 bytes and "<=" has 2, so nothing is set to 0. The value counts 1 + 4 + 1 + 1 = 7, and with the two names and 5 bytes of tag marks the element counts 14. The codec tries pairs in ascending order of entity text, so "&le;" wins over "&lt;" and the text is `<v>a&le;b</v>`, which has 13 bytes. The lower bound is above the real size.

The other overcount is in the branch for nodes that are not elements. It adds the indentation, the line break and the name for any such node, and only the comment marks depend on the kind. A node of no known kind probably writes nothing at all, not even a line break, and a test should confirm that. A comment "x" followed by a node of no kind named "n", both at the top level, counts 8 + 1 + 1 = 10, while the comment alone makes the 8 bytes `<!--x-->`.

For the table, the rule I need is simple: the bytes of a longer character text must together count no more than the entity that may replace it. If the present lengths already satisfy that, they stay. If they do not, and the entity is at least as long as the text, it is enough to cap each byte at 1, because the sum is then at most the number of bytes in the text. If the entity is shorter than the text, the bytes go to 0 as they do today.

With that rule the example gives "<" a length of 1, so "a<=b" counts 4 and the element counts 11, which is below the 13 bytes written. The price is that a lone "<" in such a stream also counts 1, although it is written as "&lt;". The function promises only a minimum, so I accept this. Capping at 1 still keeps more of the count than setting both bytes to 0 would.

The order of the pairs does not threaten the result. Lengths only ever go down in the second loop, so a text that meets the condition when its pair is looked at still meets it after later pairs have lowered some of its bytes. The final numbers can depend on the order of the map, but each outcome is a valid bound.

I considered running the real encoder over every value and adding up the pieces, which would be exact. It would also change the number for tables with entities shorter than their text, where today's count of 0 is a correct if weak minimum. Someone may rely on those numbers, and the fault to mend is only that the count can be too high. Lowering the count only where it breaks the promise is the more careful choice.

For the tree, I move the counting of a node into a small class, `SizeCount`, which switches on the node's type. Header, comment and element each add a line with their own size, and the default case adds nothing. A node of no kind therefore contributes neither its name nor its indentation nor a line break. The public function is left with the walk, and still returns 0 if there is no root element.

The four constants for marks are numbers counted by hand, with a comment that says which texts they stand for. I build them from the grammar's own texts instead, so that a change to one of those texts carries over to the count. The values stay as they are: 5 for a start and an end tag, 2 for an empty tag, 7 for a comment and 4 for an attribute. The empty tag still counts ">" rather than "/>", since an open tag may be written without the slash.

The second array, for attribute values, becomes unnecessary. Outside UTF-8 mode it holds 1 everywhere, so the sum is just the size of the value. A flag taken from the stream's mode chooses between that size and the coded size. The test for a value that is blanks only goes to `grammar::isBlank`, which accepts the same four characters that `find_first_not_of` lists now.

Streams with the default table or the UTF-8 table should see no difference on trees of headers, comments and elements. UTF-8 mode replaces only the five characters of XML's entities, and the default table should likewise hold only single characters, so the second loop finds nothing to lower there. The line break before every node but the first still depends on whether anything was counted so far. Nested elements keep one blank per level, so the count for a deep tree still grows with the square of its depth.

A test should pin both cases by comparing the count with the size of what `writeDocumentToString` produces. One case adds "&le;" for "<=" to a default stream and expects 11 for the value "a<=b", with 13 bytes written. The same value in an attribute in UTF-8 mode is worth a case, since attributes use the same lengths there. The last one places a node of no kind after a comment and expects the count for the comment alone.

@@ -512,8 +512,16 @@
     throw;
 }
 
+// The size of `text` when each of its bytes counts as `lengths` says.
+std::uint64_t codedSize(const std::string& text, const std::array<std::uint64_t, 256>& lengths) {
+    std::uint64_t size = 0;
+    for (const char c : text) size += lengths[static_cast<unsigned char>(c)];
+    return size;
+}
+
 // How many bytes the writer makes at least of each byte of a coded text: its entity's length where the table
-// replaces it alone, 0 where it belongs to a longer character text that a shorter entity may replace, else 1.
+// replaces it alone, else 1; less where it belongs to a longer character text that would otherwise count more
+// than the entity that may replace it as a whole.
 std::array<std::uint64_t, 256> codedLengths(const rkXMLFStream& stream) {
     std::array<std::uint64_t, 256> lengths;
     lengths.fill(1);
@@ -526,57 +534,78 @@
         }
     }
     for (const auto& [entity, character] : StreamAccess::symbols(stream)) {
-        if (character.size() > 1 && entity.size() < character.size()) {
-            for (const char c : character) lengths[static_cast<unsigned char>(c)] = 0;
+        if (character.size() < 2) continue;
+        const bool isShortened = entity.size() < character.size();
+        if (!isShortened && codedSize(character, lengths) <= entity.size()) continue;
+        const std::uint64_t most = isShortened ? 0 : 1;  // 1 each is no more than an entity that is not shorter
+        for (const char c : character) {
+            std::uint64_t& length = lengths[static_cast<unsigned char>(c)];
+            length = std::min(length, most);  // only ever lowered, so that the pairs before stay right
         }
     }
     return lengths;
 }
 
-std::uint64_t codedSize(const std::string& text, const std::array<std::uint64_t, 256>& lengths) {
+// Counts at least the bytes that the writer makes of a tree, given its nodes in document order. A node that the
+// writer would refuse is counted all the same.
+class SizeCount {
+public:
+    explicit SizeCount(const rkXMLFStream& stream)
+        : lengths(codedLengths(stream)), codesAttributes(StreamAccess::isUtf8(stream)) {}
+
+    void add(const rkXMLNode& node, unsigned depth) {
+        switch (NodeAccess::type(node)) {
+            case rkXMLNode::Header: addLine(depth, NodeAccess::name(node).size()); break;
+            case rkXMLNode::Comment: addLine(depth, NodeAccess::name(node).size() + commentMarks); break;
+            case rkXMLNode::Element: addLine(depth, elementSize(rkxml_detail::knownElement(node))); break;
+            default: break;  // a node of no kind writes nothing, not even a line break
+        }
+    }
+
+    std::uint64_t total() const { return size; }
+
+private:
+    static constexpr std::uint64_t commentMarks = grammar::commentOpen.size() + grammar::commentClose.size();
+    static constexpr std::uint64_t emptyTagMarks = grammar::tagOpen.size() + grammar::tagClose.size();  // an open tag's
+    static constexpr std::uint64_t tagMarks = emptyTagMarks + grammar::endTagOpen.size() + grammar::tagClose.size();
+    static constexpr std::uint64_t attributeMarks =
+        grammar::attributeSeparator.size() + grammar::valueOpen.size() + grammar::valueClose.size();
+
+    // A line break before all but the first node, the indentation, then the node's own bytes.
+    void addLine(unsigned depth, std::uint64_t bytes) {
+        if (size != 0) size += grammar::lineBreak.size();
+        size += depth + bytes;
+    }
+
+    std::uint64_t elementSize(const rkXMLElement& element) const {
+        const std::uint64_t nameSize = NodeAccess::name(element).size();
+        const std::string& value = ElementAccess::value(element);
+        const bool isWritten = !grammar::isBlank(value);  // blanks alone may not be
+        std::uint64_t bytes = nameSize + emptyTagMarks;
+        if (!element.empty() || isWritten) {
+            bytes = 2 * nameSize + tagMarks + (isWritten ? codedSize(value, lengths) : 0);
+        }
+        for (const auto& [name, text] : ElementAccess::attributes(element)) {
+            bytes += name.size() + (codesAttributes ? codedSize(text, lengths) : text.size()) + attributeMarks;
+        }
+        return bytes;
+    }
+
+    const std::array<std::uint64_t, 256> lengths;
+    const bool codesAttributes;  // attribute values are encoded like element values
     std::uint64_t size = 0;
-    for (const char c : text) size += lengths[static_cast<unsigned char>(c)];
-    return size;
-}
+};
 
 }  // namespace
 
 std::uint64_t rkXMLFStream::writtenSizeAtLeast(const rkXMLDocument& document) const {
-    constexpr std::uint64_t tagMarks = 5;        // "<", ">", "</", ">" around a name given twice
-    constexpr std::uint64_t emptyTagMarks = 2;   // "<", ">" of an open tag ("/>" of others is one more)
-    constexpr std::uint64_t commentMarks = 7;    // "<!--", "-->"
-    constexpr std::uint64_t attributeMarks = 4;  // a blank, "=\"", "\""
-    const std::array<std::uint64_t, 256> values = codedLengths(*this);
-    std::array<std::uint64_t, 256> attributes;
-    if (utf8) {
-        attributes = values;
-    } else {
-        attributes.fill(1);
-    }
+    SizeCount count(*this);
     const rkXMLElement* root = rkxml_detail::elementOrNull(document.getRoot());
     if (root == nullptr) return 0;
-    std::uint64_t size = 0;
     for (rkXMLWalk walk(*root); walk.next();) {
-        if (walk.isLeaving()) continue;
-        size += walk.depth() + (size == 0 ? 0 : 1);  // the indentation, and a line break before all but the first
-        const rkXMLElement* element = walk.element();
-        if (element == nullptr) {
-            const rkXMLNode& node = *walk.node();
-            size += node.getName().size() + (node.getElementType() == rkXMLNode::Comment ? commentMarks : 0);
-            continue;
-        }
-        const std::string& value = element->getValue();
-        const bool written = value.find_first_not_of(" \t\n\r") != std::string::npos;  // blanks alone may not be
-        if (element->empty() && !written) {
-            size += element->getName().size() + emptyTagMarks;
-        } else {
-            size += 2 * element->getName().size() + tagMarks + (written ? codedSize(value, values) : 0);
-        }
-        for (const auto& [name, text] : element->getAttributes()) {
-            size += name.size() + codedSize(text, attributes) + attributeMarks;
-        }
-    }
-    return size;
+        if (!walk.isLeaving()) count.add(*walk.node(), walk.depth());
+    }
+    return count.total();
 }
 
 void rkXMLFStream::writeDocument(const rkXMLDocument& document) { writeFile(*this, document, std::nullopt); }
